The lifetime tests check that a failed opening leaves nothing open, but they stop there. A user whose catalogue file is damaged puts a sound file in its place and opens it again. The tests should cover that path for the same kinds of damage, and show that the second opening succeeds and gives a fully working catalogue. Otherwise a failure that spoils the next opening could go unnoticed.

The test of a failed opening ends by checking that `activeJobs()` is 0, so it describes the program at rest after the failure and nothing later. `OpenCatalogue` puts a new `Catalogue` in the place of the last one, and the last one can be a catalogue that failed. Its work has been cancelled and its connections closed, and its lists and texts pass to its successor until they are read anew. That hand-over from a failed catalogue to a sound one is what a user relies on after repairing the file, and it deserves a case of its own.

I prefer a separate test to more checks at the end of the existing one. The existing test probably opens a good catalogue before the damaged one, and lists kept from that first opening could then pass for lists read after the repair. `TestProgram` gives each test a clean `Module1`, so the new test makes the damaged file its very first opening. The kinds of damage are the same, so its data function calls `aFailedOpeningLeavesNothingOpen_data()`. A damage row added there later is then also tried with a repair.

The repair removes `damaged.kvl` and copies the sound file to the same path, leaving `DatabasePath` untouched. Using the same path matters because it is what a user does, and because anything wrongly remembered about that path would show. `QFile::copy` does not overwrite an existing file, so the removal has to come first, and both steps are verified.

Take a row whose `damage` drops a table. Today the checks for it end with the failure and 0 active jobs. In the new test the first `OpenCatalogue()` returns false and `state()` is `Failed`. After the repair the second call returns true, `state()` is `Open`, `Failure.reason` is `None`, and the path has 3 open descriptors: one each for lookups, work apart and reading ahead. `RefRows` holds `kRows` values. A row that damages a column instead goes through the same sequence, since the whole file is replaced whatever was wrong with it.

An open state alone does not prove that the catalogue works, so the test also uses it. The box of house references must offer 12 entries for "kv 12" when asked for at most 12, which needs its list to have been read and its offers to be made. The family filter must end without a message, and it also queries the file after the repair. I check the size of `RefRows` before the filter runs, because the filters replace the shared lists. I leave the exact failure reason unchecked, since it may differ between kinds of damage and is not what this test is about. The program itself needs no change, and the other tests keep their checks.

@@ -23,6 +23,8 @@
     void f2AgainAndAgainKeepsOneCatalogueOpen();
     void aFailedOpeningLeavesNothingOpen_data();
     void aFailedOpeningLeavesNothingOpen();
+    void aRepairedFileOpensAfterItsFailedOpening_data();
+    void aRepairedFileOpensAfterItsFailedOpening();
     void offersBeingMadeOutliveTheirCatalogue();
     void theProgramEndsWhileWorkRuns();
 
@@ -142,6 +144,40 @@
     QCOMPARE(Module1::Opened().work().activeJobs(), 0);
 }
 
+void TestCatalogueLifetime::aRepairedFileOpensAfterItsFailedOpening_data()
+{
+    aFailedOpeningLeavesNothingOpen_data();
+}
+
+// The user puts a sound file in the damaged one's place and opens again.
+void TestCatalogueLifetime::aRepairedFileOpensAfterItsFailedOpening()
+{
+    QFETCH(QString, damage);
+    // No catalogue is opened before, whose lists could pass for those of the repaired file.
+    TestProgram program;
+    const QString damaged = program.file("damaged.kvl");
+    QVERIFY(QFile::copy(m_large, damaged));
+    TestCatalogue(damaged, false).exec(damage);
+    Module1::DatabasePath = damaged;
+    QVERIFY(!OpenCatalogue());
+    QVERIFY(Module1::Opened().state() == Catalogue::State::Failed);
+
+    QVERIFY(QFile::remove(damaged));
+    QVERIFY(QFile::copy(m_large, damaged));
+    QVERIFY(OpenCatalogue());
+    Catalogue& repaired = Module1::Opened();
+    QVERIFY(repaired.state() == Catalogue::State::Open);
+    QVERIFY(repaired.Failure.reason == OpeningFailure::Reason::None);
+    QCOMPARE(openedDescriptors(damaged), 3);
+    QCOMPARE(repaired.RefRows.size(), kRows);
+    // It works as any other: its boxes offer entries and its filters find their rows.
+    const BoxList box = repaired.boxList(repaired.HouseRefRows, ListKind::HouseReferences);
+    QCOMPARE(box.offers->find(QStringLiteral("kv 12"), 12).size(), size_t(12));
+    const CrossReferenceSearch::Filtered filtered =
+        CrossReferenceSearch::FilterByFamily(repaired, QString(), QStringLiteral("Disjuntores"));
+    QVERIFY(filtered.message.isEmpty());
+}
+
 void TestCatalogueLifetime::offersBeingMadeOutliveTheirCatalogue()
 {
     TestProgram program;
